When MessageWithEncodedWordSubject or MessageWithLongBoundaryAndPreamble gets a count of 0, it silently returns a message that no longer has its intended structure: one loses the blank line before the body, the other has an empty boundary. A test whose count comes out as 0 by mistake then exercises the wrong thing unnoticed. Please make these two cases visible on stderr, with the returned text unchanged.

Both builders repeat an item count times, and with a count of 0 they lose more than that item. In MessageWithEncodedWordSubject each encoded word carries its own CRLF, and the return statement adds "\r\nbody\r\n", so the header is closed only if at least one word was written. In MessageWithLongBoundaryAndPreamble the boundary is count characters of 'b', and the preamble is count "p" lines, so both vanish together. Neither function says anything when this happens. If a test derives its count and gets 0, it may fail for a confusing reason or pass without touching the intended shape.

For example, MessageWithEncodedWordSubject(1) ends in "Subject: =?ISO-8859-1?Q?w?=\r\n\r\nbody\r\n", which is well formed. With 0 the ending is "Subject:\r\nbody\r\n", so "body" directly follows the Subject line and a reader sees it as part of the header. Under the new lines the same string comes back, but stderr also gets "HostileShapes: MessageWithEncodedWordSubject(0): no blank line ends the header, so \"body\" stands in it", with plain quotes around body. Likewise, MessageWithLongBoundaryAndPreamble(0) still gives boundary="" followed by the blank line and "text after the preamble", and now a line on stderr says that the boundary is empty and the preamble has no "p" line.

I prefer a warning to the stricter choices. Throwing an exception would take the message away from a caller that wants precisely this malformed text, and an assert would disappear in a build with NDEBUG. Adding the missing CRLF for a count of 0 would change what the builder returns and would still hide the wrong count. The cost of a warning is that someone has to read the test output, but it leaves results alone.

The check sits in one small helper, WarnIfZero, which takes the count, the builder's name and a description of the effect. The name comes from __func__, so it follows a rename. I write with std::fprintf rather than std::cerr because test tables may be built during static initialization, when an iostream object used from another source file is not always ready. stderr also keeps the line out of whatever a test program prints on stdout. The helper compares with zero and nothing else: a count of 1 already gives a closed header in the first builder and a non-empty boundary in the second, so neither deserves a warning.

The existing tests call MessageWithLongBoundaryAndPreamble with 12, which stays silent. A test for this should capture stderr and check that a count of 0 yields one line naming the builder, and that a count of 1 yields none. It should also compare the returned strings for 0 with the exact texts above, because the warning must not alter them. The comment at the top needs a sentence about the warning, since it describes how the builders treat count.

@@ -2,13 +2,24 @@
  * Builds the hostile .eml texts from plain string pieces. Folded breaks a long header value into
  * continuation lines, and Base64Lines encodes a body as base64 in CRLF-ended lines of FoldWidth
  * characters. Each builder appends one fixed item count times, so the message grows linearly with
- * count.
+ * count. A builder whose message loses its structure at a count of 0 says so on stderr and still
+ * returns the text.
  */
 #include "HostileShapes.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr std::size_t FoldWidth = 76;
+
+// Warns on stderr when builder was called with a count of 0; effect tells what the message lacks
+// then. fprintf rather than std::cerr, since a test table may be built during static
+// initialization, before the stream objects are sure to be ready.
+void WarnIfZero(std::size_t count, const char* builder, const char* effect) {
+    if (count != 0) return;
+    std::fprintf(stderr, "HostileShapes: %s(0): %s\n", builder, effect);
+}
 
 // text cut into lines of FoldWidth, each but the first starting with a blank.
 std::string Folded(const std::string& text) {
@@ -63,6 +74,9 @@
     std::string eml = "From: a@example.org\r\nSubject:";
     for (std::size_t i = 0; i < count; ++i)
         eml += i % 2 == 0 ? " =?ISO-8859-1?Q?w?=\r\n" : " =?WINDOWS-1251?B?dw==?=\r\n";
+    // Each word brings its own CRLF, so the one below makes the blank line. Without any word it
+    // only ends "Subject:".
+    WarnIfZero(count, __func__, "no blank line ends the header, so \"body\" stands in it");
     return eml + "\r\nbody\r\n";
 }
 
@@ -75,6 +89,8 @@
     const std::string boundary(count, 'b');
     std::string eml = "From: a@example.org\r\nContent-Type: multipart/mixed;\r\n " +
                       Folded("boundary=\"" + boundary + "\"") + "\r\n\r\n";
+    // The boundary and the preamble both take their length from count, so they vanish together.
+    WarnIfZero(count, __func__, "the boundary is empty and the preamble has no \"p\" line");
     eml.reserve(eml.size() + count * 3 + 64);
     // No boundary line is ever written, so every "p" line is preamble.
     for (std::size_t i = 0; i < count; ++i) eml += "p\r\n";
